The tests for unreadable draft records pass even when a row's JSON is itself malformed, because the broken text is refused for the wrong reason. Such a row should fail, and malformed test JSON should report what is wrong so the mistake is easy to find.

unreadableRecords turns each row into a QJsonObject with QJsonDocument::fromJson and checks that Draft::fromJson refuses it. The parse error is thrown away, so malformed text arrives as an empty object, and that is refused for having no source. The comment admits that the rows must be well-formed, but nothing enforces it. The parse helper has the same blind spot: text that does not parse, or an array at the top level, gives an empty object and no explanation.

I want the explanation in one place, so parse should keep its result and additionally warn. It can pass a QJsonParseError to fromJson and print the offset and errorString(), with a separate warning when the text is valid JSON but not an object. Taking a QByteArray lets unreadableRecords pass json.toUtf8() directly, while a string literal still converts as it does for fromJson today. Returning an optional or filling an error argument would also work, but every user of the helper would then need extra handling just to show the reason. A warning alone does not fail a test, so unreadableRecords also needs its own check that the object is not empty before it asks Draft::fromJson.

Take the row text {"uid": "a" with the closing brace missing. At present it becomes an empty object, Draft::fromJson returns nothing and the row passes. Afterwards parse warns with the parser's reason and the row fails at the new check. The text {"uid": "a"} parses to an object with one key, produces no warning and is still refused for its missing source, so it passes before and after. A row holding [1] parses without an error but is not an object, so it gets the second warning and fails too.

The emptiness check would also reject a row of plain {}, which parses correctly. I accept that, because such an object cannot be told apart from the fallback value, and the failure message mentions missing keys. QJsonParseError gets its own include, since the code now names the type. The refusal check itself stays, so valid rows are tested as strictly as before.

@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 #include <optional>
@@ -19,11 +20,18 @@
 
 namespace {
 
-// Text that does not parse, or whose top level is an array, gives an empty object here and no
-// error.
-QJsonObject parse(const char *json)
+// Text that does not parse, or whose top level is an array, gives an empty object here, and a
+// warning in the test output tells the reason.
+QJsonObject parse(const QByteArray &json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("Test JSON is malformed at offset %d: %s", error.offset,
+                 qPrintable(error.errorString()));
+    else if (!document.isObject())
+        qWarning("Test JSON has no object at its top level");
+    return document.object();
 }
 
 } // namespace
@@ -461,9 +469,11 @@
     void unreadableRecords()
     {
         QFETCH(QString, json);
-        // Text that is not valid JSON would arrive as an empty object and be refused for having no
-        // source. The rows must therefore be well-formed, or they pass for the wrong reason.
-        QVERIFY(!Draft::fromJson(QJsonDocument::fromJson(json.toUtf8()).object()));
+        const QJsonObject object = parse(json.toUtf8());
+        // Text that is not valid JSON arrives as an empty object and would be refused for having
+        // no source, so the row has to fail here before it can pass for the wrong reason.
+        QVERIFY2(!object.isEmpty(), "the row's JSON is malformed, not an object or without keys");
+        QVERIFY(!Draft::fromJson(object));
     }
 
     void colours_data()
